Removing a room name that was claimed but never published, either directly or along with its host, still moves the listing version of its app version. The listing is unchanged, so readers comparing versions rebuild it for nothing. The version should stay put in both cases.

ListingVersion lets a reader compare numbers instead of fetching the room list, so it should move only when that list may have changed. The header says that an entry's `listed` flag means the room was published at least once, and that a claimed name alone is not listed. Both removal paths ignore the flag. Remove increments `versions_[appVersion]` whenever the erase finds an entry, and RemoveHost increments the counter for each room of the host, claimed names included. A room creation that fails between claiming the name and publishing it therefore probably looks like a listing change to anyone polling.

I test `listed` at the two increments, because the entry already carries the answer. Skipping unlisted entries altogether would be wrong: the names must still be erased, otherwise they would stay taken. In RemoveHost the check fits in front of the existing increment, which must remain before the erase because the entry holds the version string. In Remove, erasing by key reports only whether something was there, so I look the entry up first, read the flag, and then erase through the iterator. Both steps run under the same lock, so the entry cannot change between them.

Suppose the counter for version "1.0" is at 5 and Remove is called for a name that is only claimed. The present code erases the name and leaves the counter at 6. With the check, the name is erased and the counter stays at 5. If a host holds two published rooms and one claimed name, all of "1.0", RemoveHost currently takes the counter from 5 to 8; afterwards it goes to 7, and all three entries are still gone.

Removing a name that has no entry continues to do nothing, and removing a published room still adds one. A test should pin down that ListingVersion is equal before and after removing a claimed name by either path, that the same name can be claimed again afterwards, and that removing a published room still changes the number. Readers may see fewer version changes than before, but none that went with a change to the list is lost.

@@ -50,10 +50,11 @@
   hosts_.erase(host);
   placing_.erase(host);
   // The host's rooms go with it, claimed names included, which frees those names for ClaimName.
-  // The version is bumped before the erase because the entry holds the version string.
+  // The version is bumped before the erase because the entry holds the version string. A name that
+  // was only claimed is in no listing, so dropping it leaves the version as it is.
   for (auto it = rooms_.begin(); it != rooms_.end();) {
     if (it->second.room.host == host) {
-      ++versions_[it->second.room.appVersion];
+      if (it->second.listed) ++versions_[it->second.room.appVersion];
       it = rooms_.erase(it);
     } else {
       ++it;
@@ -128,7 +129,12 @@
 
 void InProcessDirectory::Remove(const std::string& appVersion, const std::string& name) {
   std::lock_guard lock(mutex_);
-  if (rooms_.erase(Key(appVersion, name))) ++versions_[appVersion];
+  auto it = rooms_.find(Key(appVersion, name));
+  if (it == rooms_.end()) return;
+  // A claimed name that was never published is freed as well, but no listing held it, so the
+  // version moves only for a listed room. The flag is read before the erase destroys the entry.
+  if (it->second.listed) ++versions_[appVersion];
+  rooms_.erase(it);
 }
 
 std::vector<RoomRecord> InProcessDirectory::Rooms(const std::string& appVersion) {
